On 64-bit ARM, the sums behind a container's data hash are still taken by the plain loop, while x86-64 builds already work through 16 or 32 bytes at a time. Map pieces are hashed whenever a container is written, so ARM machines do that work the slow way for no good reason. GCC and Clang builds for 64-bit ARM should also handle the data in 16-byte steps. The hashes must come out exactly the same as today, other platforms must keep the path they have now, and the build must not gain warnings.

SumGroups picks its implementation in two stages. If LW_ADLER_AVX2 is defined and the processor has AVX2, it returns SumGroupsAvx2. Otherwise the preprocessor chooses between SumGroupsSse2 under `__SSE2__` and SumGroupsPlainly in the `#else` branch. A 64-bit ARM build defines neither of the x86 macros, so every call there ends in SumGroupsPlainly. The comment above SumGroups says the sums take 16 or 32 bytes at a time where they can, because map pieces are hashed whenever a container is written. On ARM they could, but nothing makes use of it.

The need is real for callers: the map code feeds pieces through UopDataHash in parts, and the map file code hashes headers and changed data with it. Compilers may vectorize the plain loop to some degree by themselves, but that depends on the compiler and its flags. I prefer an explicit path, as x86 already has, and I make no claim about a particular speedup before somebody measures it.

The new function, SumGroupsNeon, keeps three vectors of 32-bit lanes. `plain` collects the bytes, `weighted` collects each byte times its weight within its group, and `earlier` collects `plain` as it stood before each group. Byte i of a group weighs 16 - i, and every byte of an earlier group counts 16 more times for each later group. Adding `earlier` shifted left by 4 at the end therefore supplies the contribution across groups. I could call `append` after each group instead, but that would mean reducing the vectors to scalars at every step, which throws away much of the gain.

Overflow needs care at two widths. A 16-bit product lane receives byte i times 16 - i plus byte i + 8 times 8 - i, so its largest value is 255 × 24 = 6120, far below 65,535. For the 32-bit lanes, the run is at most 5552 bytes, as the comment on SumGroups states. The whole weighted sum is then at most 255 × 5552 × 5553 / 2, about 3.93 billion, which is below 2^32, so no single lane can exceed that either. The final reduction uses `vaddlvq_u32`, which widens to 64 bits while adding the lanes, so it cannot wrap.

Take 32 bytes that are all 1, which is two groups. Today an ARM build gets plain 32 and weighted 528 from SumGroupsPlainly, since 32 + 31 + … + 1 is 528. In the NEON version, the in-group weights give 136 per group, so `weighted` totals 272. `earlier` totals 16, which the shift turns into 256, and 272 + 256 is again 528. For one group of sixteen 0xFF bytes, both ways give plain 4080 and weighted 34,680, and the first product lane holds exactly the 6120 maximum. With zero groups the loop does not run and both sums are 0.

The guard is `__aarch64__` together with `__ARM_NEON`. `vaddlvq_u32` exists only on 64-bit ARM, so 32-bit ARM stays on the plain loop. Compilers that do not define these macros also stay there. The second macro covers builds that switch the vector registers off. Unlike AVX2, this needs no run-time query, because a compiler that defines both macros already assumes the instructions are present. The new branch comes after the `__SSE2__` one, so x86 builds choose exactly as before.

There is one side effect to handle. With the new branch taken, nothing on ARM calls SumGroupsPlainly: the `#else` branch drops out, and its other use, the odd last group of SumGroupsAvx2, is compiled only for x86-64. An uncalled function with internal linkage draws an unused-function warning, which would break a build that treats warnings as errors. I mark it `[[maybe_unused]]` rather than wrapping it in another preprocessor condition, which would have to mirror the selection logic and could drift from it.

A test should pin down that the hash equals a byte-by-byte Adler-32 for lengths around the boundaries: 0, 15, 16, 17, 32, 5552 and 5553. It should use both varied bytes and all 0xFF, which pushes the lanes to their limits. Such a test goes through UopDataHash and needs no platform condition, so it checks whichever path the machine takes. It only exercises the new code when it runs on 64-bit ARM, so it has to be run there as well.

@@ -4,8 +4,8 @@
  * skips unused slots, checks every used entry against the file size, and fills entries and the
  * name-hash map that find uses. UopNameHash runs lookup3 over the name in 12-byte blocks (Mix),
  * with one final mix for the tail (Final). UopDataHash is Adler-32: SumGroups takes its per-chunk
- * sums 16 or 32 bytes at a time, choosing AVX2, SSE2 or a plain loop. UopDataHashOfJoined combines
- * two such hashes without the bytes.
+ * sums 16 or 32 bytes at a time, choosing AVX2, SSE2, NEON or a plain loop. UopDataHashOfJoined
+ * combines two such hashes without the bytes.
  */
 #include "world/UopContainer.h"
 
@@ -18,6 +18,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lw {
@@ -137,8 +139,9 @@
     }
 };
 
-// The portable path; it also finishes the odd last group of SumGroupsAvx2.
-GroupSums SumGroupsPlainly(const unsigned char* bytes, std::size_t groups) {
+// The portable path; it also finishes the odd last group of SumGroupsAvx2. A build that always
+// takes the SSE2 or the NEON path never calls it.
+[[maybe_unused]] GroupSums SumGroupsPlainly(const unsigned char* bytes, std::size_t groups) {
     GroupSums sums;
     for (std::size_t g = 0; g < groups; ++g) {
         GroupSums group;
@@ -226,6 +229,36 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define LW_ADLER_NEON 1
+// 64-bit ARM, 16 bytes a step. The compiler already assumes NEON here, so the processor need not
+// be asked.
+GroupSums SumGroupsNeon(const unsigned char* bytes, std::size_t groups) {
+    // Within a group byte i weighs 16 - i.
+    static constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                                  8,  7,  6,  5,  4,  3,  2,  1};
+    const uint8x8_t firstWeights = vld1_u8(kWeights);
+    const uint8x8_t lastWeights = vld1_u8(kWeights + 8);
+    const uint32x4_t zero = vdupq_n_u32(0);
+    uint32x4_t plain = zero, earlier = zero, weighted = zero;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const uint8x16_t v = vld1q_u8(bytes + 16 * g);
+        // As with SSE2, earlier takes the bytes of all groups before this one.
+        earlier = vaddq_u32(earlier, plain);
+        // Neighbouring bytes are added into 16 bits, and pairs of those into the 32-bit lanes.
+        plain = vpadalq_u16(plain, vpaddlq_u8(v));
+        // Each 16-bit lane takes one product from either half: at most 255×16 + 255×8 = 6120.
+        const uint16x8_t products = vmlal_u8(vmull_u8(vget_low_u8(v), firstWeights),
+                                             vget_high_u8(v), lastWeights);
+        weighted = vpadalq_u16(weighted, products);
+    }
+    // Each step covers 16 bytes, hence ×16.
+    weighted = vaddq_u32(weighted, vshlq_n_u32(earlier, 4));
+    // vaddlvq_u32 widens to 64 bits as it adds the lanes.
+    return {vaddlvq_u32(plain), vaddlvq_u32(weighted)};
+}
+#endif
+
 // The sums over `groups` runs of 16 bytes, at most 5552 bytes in all: map pieces are hashed
 // whenever a container is written, so the sums take 16 or 32 bytes at a time where they can.
 GroupSums SumGroups(const unsigned char* bytes, std::size_t groups) {
@@ -237,6 +270,8 @@
 #endif
 #if defined(__SSE2__)
     return SumGroupsSse2(bytes, groups);
+#elif defined(LW_ADLER_NEON)
+    return SumGroupsNeon(bytes, groups);
 #else
     return SumGroupsPlainly(bytes, groups);
 #endif
